When the echo test fixture cannot be set up, the exception says almost nothing. If openssl fails, the message does not tell which certificate step went wrong, openssl's own explanation is thrown away, and the temporary folder stays on disk. If the echo role's port query fails, a refused connection and an error status read the same, and an answer without usable ports is accepted silently. Setup failures should name the failing step and carry the available details, missing ports should fail at construction, and a failed openssl step should leave no folder behind. Successful setup must stay as it is.

The certificates are made by three openssl commands joined with `&&` inside parentheses, and the whole group is redirected to `/dev/null`. The only thing that comes back is one status for the group. If it is not zero, the constructor throws "openssl could not make the test certificates". That text is the same whether the CA, the server's request or the signing failed, and the reason openssl printed is already lost.

The same failure also leaks a folder. `dir_` is filled by `MakeTempDir` at the start of the constructor, and the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failing openssl leaves `server.ext` and any keys made so far in the temporary folder. `MakeTempDir` is documented as leaving its folder in place, so nothing else will remove it.

The echo side has a similar weakness. `!res` and a status other than 200 are folded into one condition and one message, "echo role did not answer", which is wrong for the second case, because the role did answer. After that, the two ports are extracted from the body and the result is never checked. An unreadable body gives ports of 0, and the object looks properly constructed.

That last case can mislead a test. The abort tests expect an empty string from a request to a slow URL, and a URL with port 0 would probably also give an empty string, so such a check could pass without reaching the echo at all. Failing in the constructor is better than leaving each test to discover the bad port in its own way.

For openssl I want each step to run on its own with a name. I keep the three commands' arguments as they are, but put them in an array of pairs, the first element saying what the step makes and the second holding the command. A loop runs them in order and stops at the first status that is not zero. This keeps the property that `&&` gives today: a later step never runs on the missing output of an earlier one.

The output goes to `openssl.log` in the same temporary folder instead of `/dev/null`. Since `>` truncates the file, after a failure the log holds only the output of the step that failed, and normal test runs stay quiet. Simply dropping the redirect would be shorter, but openssl's progress text would then appear in every successful run, and the explanation would still be separate from the exception that the test runner reports.

The order inside the failure branch matters. The log has to be read before the folder is removed, and the folder has to be removed before the throw. I could wrap the constructor body in a try block and clean up in a handler, but the failed step is the one place where this code throws deliberately, so a direct call there is easier to follow. The removal itself moves into `RemoveFolder`, which the destructor uses too. It keeps the `std::error_code` overload of `remove_all`, so a failed removal cannot replace the openssl exception or escape from the destructor.

Take a machine without openssl as the first example. The shell exits with 127, which `std::system` reports as 32512 on Linux. At present the test sees only "openssl could not make the test certificates", and the folder with `server.ext` remains. With the new code the message starts with "openssl could not make the CA certificate (status 32512):", the next line is the shell's own complaint that the command was not found, and the folder is gone. I print the raw value from `std::system` rather than decoding it, because decoding needs a platform header and the log usually explains more than the number does. If the shell cannot be started at all, there may be no log; `ReadAll` then returns an empty string and the status is what remains to go on.

For the port query I split the condition. Without a response, the message keeps its present wording and adds the transport error through `httplib::to_string(res.error())`. With a response whose status is not 200, it reports the status and the body. A 404, for instance, gives "echo role did not answer" now, and will give "echo role did not give its ports: status 404" followed by the body.

The second example is a 200 answer with an empty body. Today every extraction fails, both ports keep their initial 0, and construction succeeds. The new check throws "echo role gave no usable ports: " with the body appended. The check has to be careful about TLS, though: when no certificate is passed, the role probably reports 0 or nothing for that port, and this is a valid setup. So `plainPort_` must always be positive, while `tlsPort_` must be positive only when `tls` is set. I test the values rather than the stream state, because a stream that fails on a missing TLS part is acceptable in the plain case.

Throwing later in the `EchoStandin` constructor needs no extra cleanup. `process_` is already constructed at that point, so its destructor runs during unwinding and stops the stand-in process. This differs from `dir_`, whose own destructor frees only a string and knows nothing of the folder on disk.

On success a caller notices only one thing, an additional `openssl.log` beside the certificates, which disappears with the folder. The existing TLS and plain tests cover that path and should pass unchanged. A test for the failure path could run with a `PATH` that has no openssl, expect the message to name the CA certificate, and check that no new `cheyu-tls` folder remains. The port checks are harder to exercise, because they need a stand-in that answers wrongly, so I would leave those to review.

@@ -5,13 +5,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "text/encoding.h"
 
 namespace cheyu::test {
+
+namespace {
+// With an error_code, remove_all reports a failure instead of throwing, so this may be called in
+// a destructor and just before another exception is thrown.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The contents of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 TestCertificates::TestCertificates() {
   dir_ = MakeTempDir("cheyu-tls");
@@ -22,26 +39,31 @@
                                          "extendedKeyUsage=serverAuth\n";
   const std::string d = "'" + dir_ + "'";
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string commands = "openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d +
-                               "/ca.pem -days 2 -subj '/CN=cheyu test CA' && "
-                               "openssl req" +
-                               key + " -keyout " + d + "/server.key -out " + d +
-                               "/server.csr -subj '/CN=127.0.0.1' && "
-                               "openssl x509 -req -in " +
-                               d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-                               "/ca.key -CAcreateserial -out " + d +
-                               "/server.pem -days 2 -extfile " + d + "/server.ext";
-  // The parentheses put all three commands under the redirect, and && carries the first failure
-  // through to the status tested here.
-  if (std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("openssl could not make the test certificates");
+  // What each step makes, and its command; a step needs the files of the ones before it.
+  const std::pair<std::string, std::string> steps[] = {
+      {"the CA certificate", "openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d +
+                                 "/ca.pem -days 2 -subj '/CN=cheyu test CA'"},
+      {"the server's request", "openssl req" + key + " -keyout " + d + "/server.key -out " + d +
+                                   "/server.csr -subj '/CN=127.0.0.1'"},
+      {"the server certificate", "openssl x509 -req -in " + d + "/server.csr -CA " + d +
+                                     "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " + d +
+                                     "/server.pem -days 2 -extfile " + d + "/server.ext"},
+  };
+  for (const auto& [what, command] : steps) {
+    // Each step starts the log anew, so after a failure it holds that step's output alone.
+    const int status = std::system((command + " >" + d + "/openssl.log 2>&1").c_str());
+    if (status == 0) continue;
+    // The destructor does not run when the constructor throws, so the folder is removed here,
+    // once the log has been read.
+    const std::string output = ReadAll(dir_ + "/openssl.log");
+    RemoveFolder(dir_);
+    throw std::runtime_error("openssl could not make " + what + " (status " +
+                             std::to_string(status) + "):\n" + output);
   }
 }
 
 TestCertificates::~TestCertificates() {
-  // With an error_code, remove_all reports a failure instead of throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveFolder(dir_);
 }
 
 namespace {
@@ -57,11 +79,21 @@
 EchoStandin::EchoStandin(const TestCertificates* tls) : process_(TlsArgs(tls)) {
   httplib::Client client("127.0.0.1", process_.port());
   auto res = client.Get("/echo/ports");
-  if (!res || res->status != 200) throw std::runtime_error("echo role did not answer");
+  if (!res) {
+    throw std::runtime_error("echo role did not answer: " + httplib::to_string(res.error()));
+  }
+  if (res->status != 200) {
+    throw std::runtime_error("echo role did not give its ports: status " +
+                             std::to_string(res->status) + "\n" + res->body);
+  }
   std::istringstream in(res->body);
   // The answer is read as label, number, label, number; the labels are dropped.
   std::string word;
   in >> word >> plainPort_ >> word >> tlsPort_;
+  // A port that could not be read is 0. The TLS port is needed only with a certificate.
+  if (plainPort_ <= 0 || (tls && tlsPort_ <= 0)) {
+    throw std::runtime_error("echo role gave no usable ports: " + res->body);
+  }
 }
 
 std::string EchoStandin::Plain(std::string_view pathAndQuery) const {
